When the records have been moved but the folder's settings file cannot be written, moveToServer does not reliably return a Report, and nothing says that the records are already on the server. It should return a failed Report that says so and tells the administrator what is left to do.

moveToServer writes the settings file as its last step, after the server has committed. That step calls sharingOf and writePrivateFile, which work on the file system, while the handler at the end of the function catches only Failure. The folder access code documents std::filesystem::filesystem_error for setting a file's mode, so a write that fails probably throws that type too. Such an exception passes the handler, and the caller gets no Report. If a Failure arrives instead, its message gives only the reason for the failed write and does not mention that the rows are already committed. The administrator would then naturally run the move again, and that run is probably refused because the server's tables are no longer empty.

I considered writing the settings file before the server commits, so that a failed write would also undo the copy. That is worse when the commit itself fails or the process dies in between, because the folder then names a server without the records. The present comment gives the same reason for writing the file late, so I keep the order. Instead, a small helper, writeServerSettings, turns whatever goes wrong into a Failure whose message describes the real state. The handler in moveToServer then needs no change.

Take a folder /srv/school that the administrator may read but not write. Under the present lines, a filesystem_error from writePrivateFile leaves moveToServer as an exception. Under the new lines, the Report has ok set to false, and its message says that the records were moved but /srv/school/database.ini could not be made. The reason follows in parentheses, and the message ends by saying that the move cannot be run again while the server's tables hold rows, so the file has to be made by hand. When the write succeeds, the Report is the same as today.

The helper catches Failure separately because that struct does not derive from std::exception. sharingOf is evaluated inside the same try block, so an error while reading the folder's group is covered as well. The failed Report does not carry the summary, as with the other failures that this handler returns. A test should make the write fail, for example with a directory in place of the settings file, and check that moveToServer returns ok as false with the file's path in the message. It should also check that the server still holds the rows.

@@ -8,6 +8,7 @@
  */
 #include "tools/server_records.h"
 
+#include <exception>
 #include <vector>
 
 #include "db/records_database.h"
@@ -173,6 +174,21 @@
   db::ServerResult result(PQexec(server, ("VACUUM (ANALYZE) " + tables).c_str()));
   if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return "";
   return "the tables were not vacuumed (" + reasonOf(result.get()) + "); the server's autovacuum will do it\n";
+}
+
+// Makes the settings file that names the server. The rows are committed by
+// then, so a failure, of whatever type, says that they are on the server.
+void writeServerSettings(const fs::path& folder, const std::string& conninfo) {
+  fs::path settings = folder / db::kServerSettingsFile;
+  std::string reason;
+  try {
+    writePrivateFile(settings, serverSettingsFileText(conninfo), sharingOf(folder));
+    return;
+  } catch (const Failure& failure) {
+    reason = failure.message;
+  } catch (const std::exception& error) { reason = error.what(); }
+  throw Failure{"the records were moved to the server, but " + settings.string() + " could not be made (" + reason +
+                "); the move cannot be run again while the server's tables hold rows, so make this file by hand"};
 }
 
 }  // namespace
@@ -250,7 +266,7 @@
     summary += vacuumed(server.get());
     // Written only after the server has committed, so a failure earlier leaves the folder still
     // reading hj.mdb.
-    writePrivateFile(folder / db::kServerSettingsFile, serverSettingsFileText(conninfo), sharingOf(folder));
+    writeServerSettings(folder, conninfo);
     return {true, summary + (folder / db::kServerSettingsFile).string() +
                       ": made; the program in this folder now uses the server (hj.mdb is kept unchanged)\n"};
   } catch (const Failure& failure) { return {false, failure.message}; }
